The destination security tests ask the system for just one Program Files folder. On 64-bit Windows there is a second, Program Files (x86), which the program's facts are meant to treat the same way, yet no check covers it. Extend the checks on real folders to it wherever the system has one, and include a destination that is the Program Files folder itself. The decision table should also gain two cases inside Program Files: an existing folder that administrators alone may change, and a folder created by a run that is not elevated. Existing checks must stay as strict.

Two tests in this file deal with Program Files on the real system, and both obtain it the same way: they call SHGetFolderPathW with CSIDL_PROGRAM_FILES, assert success and build paths from the result. The header describes insideProgramFiles as Program Files or Program Files (x86), or below. The tests therefore hold the program to half of that description, because CSIDL_PROGRAM_FILESX86 is not requested in either place.

The gap matters because the two names are easy to confuse in a comparison. In a 64-bit process the present lines typically work with C:\Program Files. A destination under C:\Program Files (x86) does not begin with C:\Program Files followed by a backslash, so a comparison that knew only the first folder would answer false for it. The present checks would still pass in that case. The installation would then probably treat a folder in the x86 tree like one on a data volume and give it a protected list, instead of letting it inherit the list that is already there.

I could copy the SHGetFolderPathW block once more into each test, but the same block already stands twice and would then stand four times. A small helper beside MakeFolder, FindProgramFiles, fills a CStringArray instead, and both tests loop over the array. It returns void so that it can keep the ASSERT_TRUE on the first folder, in the same style as MakeFolder. A fatal assertion in a helper only leaves the helper, so each caller then asserts that the array is not empty. The process's own Program Files therefore remains mandatory, and a failure to find it still stops the test.

The x86 folder has to be optional, because a 32-bit Windows has no separate one. I accept it only when the call returns S_OK. SUCCEEDED would also let S_FALSE through, which this function can return for a folder that does not exist, possibly with an empty path, and an empty path would make the later expectations fail for the wrong reason. In a 32-bit process on 64-bit Windows both identifiers probably name the same x86 folder. The loop then repeats the same checks, which costs little and is not worth code to remove duplicates.

For the facts, each folder gets three questions. With C:\Program Files (x86), the destinations C:\Program Files (x86)\ and C:\Program Files (x86)\Vendor\Product\ must both be inside, and C:\Program Files (x86) Beside\ must not. The first of these is new for the ordinary folder as well: the header counts the folder itself, while the present lines ask only about a path below it and one beside it. The question about the path beside it keeps the existing guard against a bare prefix comparison and applies it to the longer name too.

For the installation's side, each folder goes through Prepare, and then ForNewFolder must return null both for the destination and for the missing folder above it. Today that happens once, for the CSIDL_PROGRAM_FILES folder. Prepare decides for the destination it is given, so calling it again on the same worker for the second folder is the same kind of reuse the test already makes. Nothing is created under Program Files, so the test leaves nothing behind there. The folder names below it become generic ones, and the destination keeps a blank in its last part.

The decision table has the same subject and two natural neighbours are missing from it. Facts(true, true, false, true) describes an elevated run into an existing Program Files folder that administrators alone may change. There is no folder to protect and nobody to warn about, so both answers are false. Facts(false, true, false, false) describes a run without elevation that creates its folder there, and the header says the decision applies to elevated runs only, so both answers are false again. The table's loop takes the new rows as they are.

Each new expectation on a folder streams that folder into its message, because a failure inside a loop would otherwise not say which of the two was being asked about. The table already does this with row.name. The includes need no addition, since shlobj.h supplies both identifiers and CStringArray comes from the string header that the framework headers already bring in.

@@ -55,12 +55,27 @@
     {"existing, others may change", Facts(true, false, true, true), false, true},
     {"existing inside Program Files, others may change", Facts(true, true, true, true), false,
      true},
+    {"existing inside Program Files, administrators alone", Facts(true, true, false, true), false,
+     false},
     {"created outside, not elevated", Facts(false, false, false, false), false, false},
+    {"created inside Program Files, not elevated", Facts(false, true, false, false), false, false},
     {"existing, others may change, not elevated", Facts(true, false, true, false), false, false},
 };
 
 void MakeFolder(const CString& folder, const wchar_t* sddl) {
     ASSERT_TRUE(CreateFolderWithList(folder, sddl)) << folder;
+}
+
+// The process's own Program Files, which must be there, then Program Files
+// (x86) where the system has one. Stays empty when the first is not found.
+void FindProgramFiles(CStringArray& folders) {
+    wchar_t path[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(
+        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, path)));
+    folders.push_back(Narrow(path));
+    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, path) ==
+        S_OK)
+        folders.push_back(Narrow(path));
 }
 
 const wchar_t kEveryoneChanges[] = L"D:(A;OICI;FA;;;WD)";
@@ -102,12 +117,17 @@
     facts = ReadDestinationFacts(temp / "closed\\Kelvra", &changeable);
     EXPECT_NE(changeable, temp / "closed");
 
-    wchar_t programFiles[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(
-        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
-    EXPECT_TRUE(
-        ReadDestinationFacts(Narrow(programFiles) + "\\Morvane\\Kelvra\\").insideProgramFiles);
-    EXPECT_FALSE(ReadDestinationFacts(Narrow(programFiles) + " Kelvra\\").insideProgramFiles);
+    // Each Program Files counts, itself and below; a folder beside it whose
+    // name only begins alike does not.
+    CStringArray programFiles;
+    FindProgramFiles(programFiles);
+    ASSERT_FALSE(programFiles.empty());
+    for (const CString& folder : programFiles) {
+        EXPECT_TRUE(ReadDestinationFacts(folder + "\\").insideProgramFiles) << folder;
+        EXPECT_TRUE(ReadDestinationFacts(folder + "\\Vendor\\Product\\").insideProgramFiles)
+            << folder;
+        EXPECT_FALSE(ReadDestinationFacts(folder + " Beside\\").insideProgramFiles) << folder;
+    }
     EXPECT_FALSE(ReadDestinationFacts("\\\\server\\share\\Kelvra\\").localDrive);
 
     // A silent run says so in its log, and goes on.
@@ -153,13 +173,15 @@
     EXPECT_NE(beside.find(L";;;WD)"), std::wstring::npos) << beside;
     EXPECT_NE(beside, created);
 
-    // Inside Program Files nothing is set: the folder inherits that list.
-    wchar_t programFiles[MAX_PATH] = {};
-    ASSERT_TRUE(SUCCEEDED(
-        SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
-    const CString inside = Narrow(programFiles) + "\\Morvane\\Kelvra Test\\";
-    worker.m_destinationSecurity.Prepare(inside);
-    EXPECT_EQ(worker.m_destinationSecurity.ForNewFolder(inside), nullptr);
-    EXPECT_EQ(worker.m_destinationSecurity.ForNewFolder(Narrow(programFiles) + "\\Morvane"),
-              nullptr);
+    // Inside each Program Files nothing is set: the folder inherits that list.
+    CStringArray programFiles;
+    FindProgramFiles(programFiles);
+    ASSERT_FALSE(programFiles.empty());
+    for (const CString& folder : programFiles) {
+        const CString inside = folder + "\\Vendor\\Product Test\\";
+        worker.m_destinationSecurity.Prepare(inside);
+        EXPECT_EQ(worker.m_destinationSecurity.ForNewFolder(inside), nullptr) << folder;
+        EXPECT_EQ(worker.m_destinationSecurity.ForNewFolder(folder + "\\Vendor"), nullptr)
+            << folder;
+    }
 }
